On Windows the renderer can hold only eight audio files open for writing at once. If eight are open, the next `createSoundFile` call returns null without trying to create the file, even though the system and libsndfile could probably take it. Outside a debug build, nothing says that a built-in count was the reason. Please lift that limit, so that the number of files open together is bounded by the system and not by us. Files past the eighth must get the same care on an interruption or a crash: their handles are closed, so that they can be removed.

The limit comes from the way open audio files are tracked. `openSoundFiles` is a `std::array` of eight `OpenSoundFile` slots, and a file that is being written needs a slot, because `cleanUp` closes handles by going through those slots. Windows removes no file that a handle holds open, so a file without a slot would be left behind when the process is interrupted. Tying each file to a slot is right; the fixed number of slots is what gets in the way.

`createSoundFile` shows the effect. It loops over the array and skips each slot whose `descriptor` is zero or more. When it finds no other slot, it reaches `jassertfalse` and returns `nullptr`. `CreateFileW` is never called on that path, so there is no system error to report, and libsndfile has not been asked for anything either. The caller gets the same null as for a folder it may not write to.

Take nine files opened one after another with none closed. Under the present lines the first eight fill the array, and the ninth call passes over eight taken slots and returns null. `AudioOutput` creates its temporary file through this function, so a job that writes many outputs side by side would probably fail at its ninth one for a reason that has nothing to do with the disk or the audio format.

The simplest answer is a larger number in the array, but that only moves the point of failure and still needs somebody to guess the largest job. A `std::vector` has no such limit, but it moves its elements when it grows. The atomics in `OpenSoundFile` cannot be moved, and `cleanUp` could be reading the old storage at the moment it is released.

A `std::deque` or a `std::list` keeps its elements in place, but its internal links are not atomic. `cleanUp` can run on another thread or in the middle of a crash, so it could meet a container that is halfway through an insertion. A lock does not help, because the interrupted thread may be the one that holds it, and then the cleanup would wait for ever.

So I make the slots a singly linked chain. `openSoundFiles` becomes an atomic pointer to the first slot, and each slot has a plain `next` pointer. A new slot gets its `next` first, and only then does one atomic store make it the head. `cleanUp` therefore sees either the old chain or the new one, and both are complete. `next` needs no atomic of its own, because it never changes once the slot is reachable.

Slots are never freed. Freeing one would bring back the problem of the handler reading released memory, both during a run and while the process shuts down. The cost is small: a slot is two atomics, an `int` and a pointer, and there is never more than one slot beyond the largest number of files that were open together. The comment above the struct has to say this, since its present words about fixed slots become false.

A free slot is still one whose `descriptor` is below zero, as today. I put the search into a small function, `freeSlot`, which walks the chain, returns the first free slot, and otherwise allocates one and puts it at the head. If I open a file, close it and open another, `release` has set `descriptor` back to -1, so the second file takes the same slot and the chain still has one. With nine files open together, the ninth call finds eight taken slots, puts a ninth in front of them and goes on to `CreateFileW`.

With the search moved out, `createSoundFile` needs no loop, and its body becomes a straight sequence. The steps and their order stay as they are: create the file, wrap the handle in a descriptor, store the handle, open it with `sf_open_fd`. The access rights, sharing flags and `CREATE_ALWAYS` do not change. The final `jassertfalse` goes away, because the situation it guards against no longer exists.

The failure paths need a check, because a slot now joins the chain before its file exists. If `CreateFileW` fails, the slot's `descriptor` is still -1 and its handle is still `INVALID_HANDLE_VALUE`, so it stays free and `cleanUp` passes over it. If `_open_osfhandle` fails, it returns -1, which marks the slot as free as well, and the handle is closed directly as before. If `sf_open_fd` fails, `release` closes the descriptor and frees the slot. Repeated failures therefore do not lengthen the chain.

The allocation happens before `CreateFileW`. If memory runs out, `new` throws at a point where no file has been created and no handle is open, so nothing is left on the disk. The handler itself still allocates nothing: it only follows pointers, exchanges handles and closes them. An interruption between the creation of the slot and the store that publishes it loses a few bytes that hold no file yet, which does not matter in a process that is ending.

There is still a limit, but it is no longer ours. Each file takes a C runtime descriptor, and that table is finite, as are the system's handles. When either runs out, the existing checks after `CreateFileW` and `_open_osfhandle` return null, which is the honest answer in that case. I do not try to make concurrent calls to `createSoundFile` safe. `descriptor` is a plain `int` today, so two threads could already pick the same slot, and the chain rests on the same assumption that files are opened from one thread at a time. Whether any job does otherwise still has to be checked, but that is a separate question.

The other two loops over the slots have to follow the chain as well. In `cleanUp` the exchange with `INVALID_HANDLE_VALUE` stays, because it is what keeps the handler and `release` from both closing one handle. In `closeSoundFile` the slot is still found by its `SNDFILE*` after `sf_close`, and the returned status is still the one from `sf_close`. The `<array>` include goes together with the array.

A test should open nine files at once with a valid `SF_INFO`, check that none of the results is null, write a little to each, and check that `closeSoundFile` returns 0 for each and that the files can be read back. It should then open nine again, which exercises the reuse of slots. A second test, probably with a child process, should interrupt a run that has more than eight files open and check that their temporary files are gone, because that is the part a plain opening test cannot show.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,16 +20,20 @@
 std::atomic<bool> terminating { false };
 
 // The audio files being written: their handles are closed by the termination
-// handler, since Windows removes no file that a handle holds open. Fixed
-// slots: the handler allocates nothing.
+// handler, since Windows removes no file that a handle holds open. The slots
+// form a chain, which grows when all of them are taken. A slot is reused but
+// never freed, and its link is set before the chain leads to it: the handler
+// can walk the chain at any moment, takes no lock and allocates nothing.
 struct OpenSoundFile
 {
     std::atomic<SNDFILE*> file { nullptr };
     std::atomic<HANDLE> handle { INVALID_HANDLE_VALUE };
-    int descriptor = -1;
+    int descriptor = -1;             // below zero: the slot is free
+    OpenSoundFile* next = nullptr;   // constant once the slot is in the chain
 };
 
-std::array<OpenSoundFile, 8> openSoundFiles;
+// The chain's first slot, the one added last.
+std::atomic<OpenSoundFile*> openSoundFiles { nullptr };
 
 HANDLE standardHandle (Stream stream)
 {
@@ -49,9 +52,9 @@
     if (terminating.exchange (true))
         return;
 
-    for (auto& slot : openSoundFiles)
-    {
-        const auto handle = slot.handle.exchange (INVALID_HANDLE_VALUE);
+    for (auto* slot = openSoundFiles.load(); slot != nullptr; slot = slot->next)
+    {
+        const auto handle = slot->handle.exchange (INVALID_HANDLE_VALUE);
 
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle (handle);
@@ -161,54 +164,63 @@
     slot.descriptor = -1;
     slot.file.store (nullptr);
 }
+
+// A slot that holds no file: one that a closed file has left, or else a new
+// one, put at the head of the chain.
+OpenSoundFile& freeSlot()
+{
+    auto* const first = openSoundFiles.load();
+
+    for (auto* slot = first; slot != nullptr; slot = slot->next)
+        if (slot->descriptor < 0)
+            return *slot;
+
+    auto* const added = new OpenSoundFile;
+    added->next = first;
+    openSoundFiles.store (added);
+    return *added;
+}
 } // namespace
 
 // The file is created here rather than by sf_wchar_open, which keeps its
 // handle to itself: the termination handler must be able to close it.
 SNDFILE* createSoundFile (const juce::File& file, SF_INFO& info)
 {
-    for (auto& slot : openSoundFiles)
-    {
-        if (slot.descriptor >= 0)
-            continue;
-
-        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-
-        if (handle == INVALID_HANDLE_VALUE)
-            return nullptr;
-
-        slot.descriptor = _open_osfhandle ((intptr_t) handle, _O_RDWR | _O_BINARY);
-
-        if (slot.descriptor < 0)
-        {
-            CloseHandle (handle);
-            return nullptr;
-        }
-
-        slot.handle.store (handle);
-        auto* sndfile = sf_open_fd (slot.descriptor, SFM_WRITE, &info, SF_FALSE);
-
-        if (sndfile == nullptr)
-            release (slot);
-        else
-            slot.file.store (sndfile);
-
-        return sndfile;
-    }
-
-    jassertfalse; // more audio files written at once than slots
-    return nullptr;
+    auto& slot = freeSlot();
+
+    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+
+    slot.descriptor = _open_osfhandle ((intptr_t) handle, _O_RDWR | _O_BINARY);
+
+    if (slot.descriptor < 0)
+    {
+        CloseHandle (handle);
+        return nullptr;
+    }
+
+    slot.handle.store (handle);
+    auto* sndfile = sf_open_fd (slot.descriptor, SFM_WRITE, &info, SF_FALSE);
+
+    if (sndfile == nullptr)
+        release (slot);
+    else
+        slot.file.store (sndfile);
+
+    return sndfile;
 }
 
 int closeSoundFile (SNDFILE* file)
 {
     const auto status = sf_close (file);
 
-    for (auto& slot : openSoundFiles)
-        if (slot.file.load() == file)
-            release (slot);
+    for (auto* slot = openSoundFiles.load(); slot != nullptr; slot = slot->next)
+        if (slot->file.load() == file)
+            release (*slot);
 
     return status;
 }
